Doubling a point always computes 3X² + aZ⁴ in full, whatever the curve and the point look like. When a is congruent to -3 or 0 modulo p, or when the point has Z = 1, much of that work is avoidable. Scalar multiplication pays for it once per loop step. Please make doubling cheaper in these cases, for direct doubling, for additions that turn into a doubling, and for scalar multiplication. The resulting X, Y and Z must be exactly the same values as today, and curves with any other a must keep working.

DoubleIn treats every curve and every point alike. To get M = 3 X^2 + a Z^4 it squares P->X, squares P->Z, squares that again and multiplies by c->a. That makes four modular multiplications or squarings, plus the cheap shifts and additions. Z3 then costs another BN_mod_mul of P->Y and P->Z. None of these steps looks at whether c->a or P->Z has a convenient value.

This matters mostly because of EcPointMul. Its loop runs from BN_num_bits(h) - 2 down to 1 and calls DoubleIn on acc in every pass. For a 256-bit k, h = 3k has 257 or 258 bits, so the loop makes 255 or 256 doublings. Anything saved in one doubling is saved that many times, while the additions happen only where the bits of h and kk differ. The signature code in sm2_core.cpp goes through EcPointMul, so it benefits without any change of its own.

The first useful case is a congruent to -3 modulo p, which is a common choice for prime curves and probably the one this program installs. There 3 X^2 - 3 Z^4 factors into 3 (X - Z^2) (X + Z^2). M then needs one squaring and one product, two expensive operations instead of four. The second case is a congruent to 0, where the a Z^4 term vanishes and a single squaring of X remains.

The third case concerns the point and not the curve. The header says that affine points carry Z = 1, and EcPointMul starts with acc copied from base, so its first doubling usually sees such a point. With Z = 1, Z^4 is 1 and a Z^4 is simply a, so a general curve needs only the squaring of X and an addition of c->a. Z3 = 2 Y Z becomes 2 Y, which is one BN_mod_lshift1.

I considered reducing the number of additions in EcPointMul instead, with a table of small multiples of P. That would lead to the same affine point through a different chain of operations, and so probably to different Jacobian coordinates. Code that reads X, Y and Z directly could notice. The doubling shortcuts are algebraic identities for the same M and the same Z3, so they carry no such risk, and they help direct doubling too.

The results must be identical, not merely equivalent. Each path for M ends in BN_mod_add or BN_mod_lshift1 followed by BN_mod_add, and these leave a value in 0 to p - 1. Two expressions that are congruent modulo p therefore give the same stored BIGNUM. The same argument covers Z3, because BN_mod_lshift1 reduces its result just as the present sequence does. The steps after Z3 read M without knowing which path produced it.

The kind of a has to be known before DoubleIn runs, and comparing it anew in each doubling would be wasteful. I want a small enum, CoeffA, and a helper, ClassifyA, that is called once per public routine. EcPointMul calls it before its loop and hands the answer to DoubleIn and AddIn. Storing the answer in EcCurve is not attractive, since that record is declared in the header and its fields are public, so a stored kind could go stale when a or p is set again.

ClassifyA has to work on the residue and not on the stored value. EcPointSet copies a as given, so a caller may hold -3, p - 3 or something larger than p. BN_nnmod brings each of these into 0 to p - 1 first. A zero residue is kZero. Otherwise I add 3 and compare with p, and because the residue is below p, the comparison is equal exactly for p - 3. With p = 3 the two cases coincide, and the zero test comes first, which is still correct.

The helper needs an answer for its own failures. Today, doubling a point at infinity succeeds through SetInfinity before any modular operation, even on a fresh curve whose p is still 0. If a failed BN_nnmod made the whole call fail, that result would change. So ClassifyA answers kGeneral when it cannot tell. That answer is always mathematically valid, and the general path then succeeds or fails on its own, as it does now.

AddIn needs the kind as well, because it reaches DoubleIn in two places: when SameValues finds equal coordinates, and when W and R are both 0. Both calls pass the kind on. EcPointAdd has to classify a even though most additions never double. That costs one reduction of a value that is normally already reduced, which is small next to the rest of an addition, and it keeps the parameter uniform.

Temporaries need some care, since they stay in use until the scope ends and DoubleIn runs inside a loop. I do not want more of them per doubling. The factored form needs two scratch values, and S is free at that point because its own step overwrites it further down. So the seven temporaries of DoubleIn remain seven, and ClassifyA takes one more only once per call. The sum X + Z^2 may be written over t while t is an input, as BN_mod_add permits that.

Take p = 11 and a = 8, which is -3 modulo 11, with the point (8, 8, 2). Today X^2 is 9 and 3 X^2 is 5, Z^4 is 5 and a Z^4 is 7, so M is 12 modulo 11, which is 1. With the factored form, Z^2 is 4, X - Z^2 is 4 and X + Z^2 is 1. Their product is 4, and three times that is again 1 modulo 11. Z3 is 32 modulo 11, which is 10, both ways.

The same point in affine form is (2, 1, 1). Today 3 X^2 is 12 modulo 11, which is 1, and a Z^4 is 8, so M is 9. The factored form uses X - 1 = 1 and X + 1 = 3, whose product is 3, and three times that is 9 as well. Z3 is 2, from 2 Y Z today and from 2 Y afterwards. In this case M takes one modular multiplication instead of four, and Z3 takes none instead of one.

A test should pin the coordinates and not only the affine result. Useful cases are doublings on a curve with a = p - 3, with a = 0 and with another a, each with Z = 1 and with a larger Z, compared with X, Y and Z worked out from the plain formula. Storing a as -3 should give the same output as p - 3. Adding (X, Y, 1) to (4X, 8Y, 2) covers the doubling inside AddIn, and doubling in place covers a shared result and operand.

@@ -41,8 +41,28 @@
   return BN_cmp(a->X, b->X) == 0 && BN_cmp(a->Y, b->Y) == 0 && BN_cmp(a->Z, b->Z) == 0;
 }
 
-// Temporaries are taken from the caller's scope and stay in use until that scope ends.
-int DoubleIn(const EcCurve* c, EcPoint* r, const EcPoint* P, CtxScope& s) {
+// The values of the coefficient a that make doubling cheaper, and the rest.
+enum class CoeffA {
+  kGeneral,
+  kZero,        // a = 0 modulo p: the term a Z^4 drops out
+  kMinusThree,  // a = -3 modulo p: 3 X^2 + a Z^4 can be factored
+};
+
+// Sorts a by its residue modulo p, so -3 and p - 3 count alike. The answer only selects a shortcut:
+// kGeneral is right for every curve, so it also serves when the residue cannot be computed, and the
+// caller's own operations then succeed or fail by themselves.
+CoeffA ClassifyA(const EcCurve* c, CtxScope& s) {
+  BIGNUM* t = s.Get();
+  if (t == nullptr || !BN_nnmod(t, c->a, c->p, s.get())) return CoeffA::kGeneral;
+  if (BN_is_zero(t)) return CoeffA::kZero;
+  // The residue is below p, so adding 3 gives p for p - 3 alone: with p = 11, only a = 8 does.
+  if (!BN_add_word(t, 3)) return CoeffA::kGeneral;
+  return BN_cmp(t, c->p) == 0 ? CoeffA::kMinusThree : CoeffA::kGeneral;
+}
+
+// Temporaries are taken from the caller's scope and stay in use until that scope ends. kind is the
+// answer of ClassifyA for c; callers that double repeatedly ask for it once.
+int DoubleIn(const EcCurve* c, CoeffA kind, EcPoint* r, const EcPoint* P, CtxScope& s) {
   // A point with Y = 0 is its own negative, so its double is infinity. A nonzero multiple of p in
   // Y passes this test, but Z3 = 2YZ then reduces to 0, which is infinity as well.
   if (BN_is_zero(P->Y) || BN_is_zero(P->Z)) return SetInfinity(r);
@@ -58,14 +78,40 @@
   // ones.
   if (Z3 == nullptr) return 0;
   const BIGNUM* p = c->p;
-  // M = 3 X^2 + a Z^4
-  if (!BN_mod_sqr(t, P->X, p, ctx) || !BN_mod_lshift1(M, t, p, ctx) || !BN_mod_add(M, M, t, p, ctx))
-    return 0;
-  if (!BN_mod_sqr(t, P->Z, p, ctx) || !BN_mod_sqr(t, t, p, ctx) || !BN_mod_mul(t, t, c->a, p, ctx) ||
-      !BN_mod_add(M, M, t, p, ctx))
-    return 0;
+  const bool affine = BN_is_one(P->Z);
+  // M = 3 X^2 + a Z^4. Each branch leaves the same value in 0 to p - 1, so the coordinates of the
+  // result do not depend on the branch taken.
+  if (kind == CoeffA::kMinusThree) {
+    // M = 3 (X - Z^2) (X + Z^2). S serves as scratch here; its own value is computed below.
+    if (!affine && !BN_mod_sqr(t, P->Z, p, ctx)) return 0;
+    const BIGNUM* zz = affine ? P->Z : t;  // Z^2, which is Z itself when Z = 1
+    // zz may be t, so the difference is taken before t is overwritten with the sum.
+    if (!BN_mod_sub(S, P->X, zz, p, ctx) || !BN_mod_add(t, P->X, zz, p, ctx) ||
+        !BN_mod_mul(t, t, S, p, ctx))
+      return 0;
+    if (!BN_mod_lshift1(M, t, p, ctx) || !BN_mod_add(M, M, t, p, ctx)) return 0;
+  } else {
+    if (!BN_mod_sqr(t, P->X, p, ctx) || !BN_mod_lshift1(M, t, p, ctx) ||
+        !BN_mod_add(M, M, t, p, ctx))
+      return 0;
+    // With a = 0 modulo p, M is complete at this point.
+    if (kind == CoeffA::kGeneral) {
+      if (affine) {
+        // a Z^4 = a
+        if (!BN_mod_add(M, M, c->a, p, ctx)) return 0;
+      } else {
+        if (!BN_mod_sqr(t, P->Z, p, ctx) || !BN_mod_sqr(t, t, p, ctx) ||
+            !BN_mod_mul(t, t, c->a, p, ctx) || !BN_mod_add(M, M, t, p, ctx))
+          return 0;
+      }
+    }
+  }
   // Z3 = 2 Y Z
-  if (!BN_mod_mul(Z3, P->Y, P->Z, p, ctx) || !BN_mod_lshift1(Z3, Z3, p, ctx)) return 0;
+  if (affine) {
+    if (!BN_mod_lshift1(Z3, P->Y, p, ctx)) return 0;
+  } else {
+    if (!BN_mod_mul(Z3, P->Y, P->Z, p, ctx) || !BN_mod_lshift1(Z3, Z3, p, ctx)) return 0;
+  }
   // S = 4 X Y^2
   if (!BN_mod_sqr(Y2, P->Y, p, ctx) || !BN_mod_mul(S, P->X, Y2, p, ctx) ||
       !BN_mod_lshift(S, S, 2, p, ctx))
@@ -82,12 +128,14 @@
   return BN_copy(r->X, X3) && BN_copy(r->Y, Y3) && BN_copy(r->Z, Z3) ? 1 : 0;
 }
 
-int AddIn(const EcCurve* c, EcPoint* r, const EcPoint* P, const EcPoint* Q, CtxScope& s) {
+// kind is passed on to DoubleIn when the operands turn out to be the same point.
+int AddIn(const EcCurve* c, CoeffA kind, EcPoint* r, const EcPoint* P, const EcPoint* Q,
+          CtxScope& s) {
   // The general formulas would give Z2 = 0 for an operand at infinity, so the other operand is
   // returned directly.
   if (BN_is_zero(P->Z)) return EcPointCopy(r, Q);
   if (BN_is_zero(Q->Z)) return EcPointCopy(r, P);
-  if (SameValues(P, Q)) return DoubleIn(c, r, P, s);
+  if (SameValues(P, Q)) return DoubleIn(c, kind, r, P, s);
   BN_CTX* ctx = s.get();
   const BIGNUM* p = c->p;
   BIGNUM* U0 = s.Get();
@@ -125,7 +173,7 @@
   // break down, so the point is doubled; otherwise they are negatives and sum to infinity. For (X,
   // Y, 1) and (4X, 8Y, 2), U0 = U1 = 4X and S0 = S1 = 8Y, which leads to doubling.
   if (BN_is_zero(W)) {
-    if (BN_is_zero(R)) return DoubleIn(c, r, P, s);
+    if (BN_is_zero(R)) return DoubleIn(c, kind, r, P, s);
     return SetInfinity(r);
   }
   // T = U0 + U1 (into U0), M = S0 + S1 (into S0)
@@ -211,13 +259,13 @@
 int EcPointDouble(const EcCurve* curve, EcPoint* result, const EcPoint* P) {
   CtxScope s;
   if (s.get() == nullptr) return 0;
-  return DoubleIn(curve, result, P, s);
+  return DoubleIn(curve, ClassifyA(curve, s), result, P, s);
 }
 
 int EcPointAdd(const EcCurve* curve, EcPoint* result, const EcPoint* P, const EcPoint* Q) {
   CtxScope s;
   if (s.get() == nullptr) return 0;
-  return AddIn(curve, result, P, Q, s);
+  return AddIn(curve, ClassifyA(curve, s), result, P, Q, s);
 }
 
 int EcPointSub(const EcCurve* curve, EcPoint* result, const EcPoint* P, const EcPoint* Q) {
@@ -252,14 +300,16 @@
   ok = ok && EcPointCopy(negated, base) && EcPointNegate(curve, negated) && EcPointCopy(acc, base);
   ok = ok && BN_lshift1(h, kk) && BN_add(h, h, kk);  // h = 3k
   if (ok) {
+    // The curve does not change during the loop, so a is looked at once for all doublings.
+    const CoeffA kind = ClassifyA(curve, s);
     // The top bit of h is already accounted for by acc = base; k has no bit there, as 3k is longer
     // than k. For k = 1, h = 3 has two bits, the loop does not run and the result is P.
     for (int i = BN_num_bits(h) - 2; i >= 1 && ok; --i) {
-      ok = DoubleIn(curve, acc, acc, s);
+      ok = DoubleIn(curve, kind, acc, acc, s);
       const bool hb = BN_is_bit_set(h, i);
       const bool kb = BN_is_bit_set(kk, i);
-      if (ok && hb && !kb) ok = AddIn(curve, acc, acc, base, s);
-      if (ok && !hb && kb) ok = AddIn(curve, acc, acc, negated, s);
+      if (ok && hb && !kb) ok = AddIn(curve, kind, acc, acc, base, s);
+      if (ok && !hb && kb) ok = AddIn(curve, kind, acc, acc, negated, s);
     }
   }
   // P was copied into base and result is written last, so the two may be the same record.
